Some failures in the event types logic tests are hard to act on. When a slug breaks its rules partway through typing, the report gives only the bad slug, not the field text or keystroke that led to it. When a buffer bar segment is wrong, the report does not say which segment, and a wrong segment count hides the segments themselves. A new type with a non-empty default fails one combined check that does not name the field. Make these failures explain themselves, with the checks as strict as they are now.

The weak spots are the checks that run inside a loop or combine several conditions. A plain comparison of two strings outside a loop already reports both values and the expression, so I leave those alone. The trouble starts when the same line runs for several steps or segments, because the line number and the expression text then no longer identify the case that failed.

The slug test passes each step to `normalizeSlug` together with what the field last showed, and then matches the slug against the `clean` expression. Its failure message is `edit.slug` alone. That is the output, but `normalizeSlug` depends on two inputs, the previous field and the typed text, and neither of them is reported. Moreover, `shown` is overwritten before the check runs, so the previous field is already lost when the message is built.

Take a step from `my-` to `my--`, and suppose a regression returned the field `my--` with the slug `my-`. At present the message is just `my-`, which could come from several different steps. With the new message it reads `field 'my-' edited to 'my--' gave field 'my--', slug 'my-'`. That is enough to repeat the call by hand without stepping through the row.

To get there, I check the slug first and assign `shown` afterwards. The order does not affect the check, because the condition reads only `edit.slug`, and the next iteration still starts from the field that this one produced. The test that feeds single keys has the same shape, so it gets the same treatment. There I also name the text `shown + key`, so that the call and the message are certain to use the same string. That loop runs once per `QChar`, so knowing the key matters even more.

The buffer bar test has a different form of the same problem. It compares `kind`, `width`, `drawn` and `label` with `got.at(i)` and `segments.at(i)`, and the report prints that expression with a literal `i`. Suppose the third segment came back 60 wide where 50 is expected. The report gives 60 and 50, but not that the index is 2, nor whether the other fields of that segment were right. The new message starts with `segment 2:` and then describes the whole actual segment and the whole expected one. The stringified condition still tells which field failed.

The size comparison has a gap of its own. If a zero buffer wrongly made a segment, the report would say two against one and stop before the loop, so nobody would learn which segment was extra. I therefore put both bars into that message, with each segment giving its kind, width, drawn width and label. An empty bar simply appears as empty brackets, which is clear enough.

`QCOMPARE` has no parameter for an extra message, so the loop has to use `QVERIFY2`. This matters for the two `qreal` fields, because a plain `==` would turn a fuzzy comparison into an exact one and could fail on a fractional width such as 400.0 / 121. I use `qFuzzyCompare` for `width` and `drawn`, which keeps the same relative tolerance. Its known weakness is a comparison of zero with a tiny non-zero number, but two exact zeros do compare equal, so an expected width of 0 still passes when the bar returns 0. The comment about `QCOMPARE` being fuzzy would become false, so it has to change as well.

Numbers in the message need some care too. The default formatting of `QString::number` gives six significant digits, and two widths that differ enough to fail the fuzzy comparison could then print identically. Fifteen digits are enough to show a difference at that tolerance. I also fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign in a slug or label cannot be mistaken for a placeholder.

The combined check on a new type's `description`, `locationDetail` and `questions` is simpler. If `locationDetail` held some text, the report would only repeat the whole condition and say it was false. Three separate comparisons name the field, and for the two texts they also show the content. Comparing with `QString()` is as strict as `isEmpty()`, since Qt treats a null string and an empty one as equal, and an empty `QStringList` equals only another empty list.

I considered putting a scope guard in each loop that prints the context after a failure. It would keep the comparisons as they are, but the explanation would arrive as a separate log line, and it would depend on the test's failure state. Small text functions beside the existing list helpers are easier to follow. No expected value changes, so what to confirm is that the tests still pass, and that a deliberately wrong expected width produces a message with the right index and both segments.

@@ -35,6 +35,34 @@
     for (const EventType &t : list)
         out.append(t.slug);
     return out;
+}
+
+// One edit of the slug field with its result, for failure messages.
+QString slugStepText(const QString &previous, const QString &typed, const EventTypeEditorLogic::SlugEdit &edit)
+{
+    return QStringLiteral("field '%1' edited to '%2' gave field '%3', slug '%4'")
+        .arg(previous, typed, edit.field, edit.slug);
+}
+
+// One segment of the buffer bar, for failure messages. Widths get 15 digits, so that two which
+// fail a fuzzy comparison do not look the same.
+QString segmentText(const BufferPreview::Segment &segment)
+{
+    using Kind = BufferPreview::Kind;
+    const QString kind = segment.kind == Kind::before ? QStringLiteral("before")
+        : segment.kind == Kind::meeting               ? QStringLiteral("meeting")
+                                                      : QStringLiteral("after");
+    return QStringLiteral("%1 (width %2, drawn %3, label '%4')")
+        .arg(kind, QString::number(segment.width, 'g', 15), QString::number(segment.drawn, 'g', 15), segment.label);
+}
+
+// All segments of a bar, left to right, for failure messages.
+QString barText(const QList<BufferPreview::Segment> &bar)
+{
+    QStringList parts;
+    for (const BufferPreview::Segment &segment : bar)
+        parts.append(segmentText(segment));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,7 +104,10 @@
         QCOMPARE(t.bufferAfter, 5);
         QVERIFY(t.isActive);
         QCOMPARE(t.location, MeetingLocation(MeetingLocation::meet));
-        QVERIFY(t.description.isEmpty() && t.locationDetail.isEmpty() && t.questions.isEmpty());
+        // Compared one by one, so that a failure names the field.
+        QCOMPARE(t.description, QString());
+        QCOMPARE(t.locationDetail, QString());
+        QCOMPARE(t.questions, QStringList());
     }
 
     void newIDsAreUpperCaseUuids()
@@ -260,11 +291,12 @@
             // Each step passes the field's full text after the change, together with what the
             // field last showed.
             edit = EventTypeEditorLogic::normalizeSlug(shown, typed);
-            shown = edit.field;
             // Every intermediate slug must be non-empty runs of lower-case letters and digits
             // joined by single hyphens, with no hyphen at either end.
             static const QRegularExpression clean(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
-            QVERIFY2(clean.match(edit.slug).hasMatch(), qPrintable(edit.slug));
+            QVERIFY2(clean.match(edit.slug).hasMatch(), qPrintable(slugStepText(shown, typed, edit)));
+            // Only now, since the message above needs the field as it was before the step.
+            shown = edit.field;
         }
         QCOMPARE(edit.field, field);
         QCOMPARE(edit.slug, slug);
@@ -294,9 +326,10 @@
         // Keys arrive one QChar at a time, so each combining accent comes as a key of its own. No
         // intermediate slug may end in a hyphen.
         for (QChar key : keys) {
-            edit = EventTypeEditorLogic::normalizeSlug(shown, shown + key);
+            const QString typed = shown + key;
+            edit = EventTypeEditorLogic::normalizeSlug(shown, typed);
+            QVERIFY2(!edit.slug.endsWith(u'-'), qPrintable(slugStepText(shown, typed, edit)));
             shown = edit.field;
-            QVERIFY2(!edit.slug.endsWith(u'-'), qPrintable(edit.slug));
         }
         QCOMPARE(edit.slug, slug);
         QCOMPARE(shown, slug);
@@ -462,14 +495,19 @@
         QFETCH(int, after);
         QFETCH(QList<BufferPreview::Segment>, segments);
         const QList<BufferPreview::Segment> got = BufferPreview::segments(before, minutes, after, 400);
-        QCOMPARE(got.size(), segments.size());
+        QVERIFY2(got.size() == segments.size(),
+                 qPrintable(QStringLiteral("got [%1], expected [%2]").arg(barText(got), barText(segments))));
         for (int i = 0; i < got.size(); ++i) {
-            QCOMPARE(got.at(i).kind, segments.at(i).kind);
-            // QCOMPARE on qreal compares fuzzily, so the fractional widths of the sliver row still
+            const BufferPreview::Segment &actual = got.at(i);
+            const BufferPreview::Segment &expected = segments.at(i);
+            const QString message = QStringLiteral("segment %1: got %2, expected %3")
+                                        .arg(QString::number(i), segmentText(actual), segmentText(expected));
+            QVERIFY2(actual.kind == expected.kind, qPrintable(message));
+            // Fuzzy, as QCOMPARE is on qreal, so the fractional widths of the sliver row still
             // match.
-            QCOMPARE(got.at(i).width, segments.at(i).width);
-            QCOMPARE(got.at(i).drawn, segments.at(i).drawn);
-            QCOMPARE(got.at(i).label, segments.at(i).label);
+            QVERIFY2(qFuzzyCompare(actual.width, expected.width), qPrintable(message));
+            QVERIFY2(qFuzzyCompare(actual.drawn, expected.drawn), qPrintable(message));
+            QVERIFY2(actual.label == expected.label, qPrintable(message));
         }
     }
 
